Tab movement and the focus hand-on do more work than their answer needs. Each press of Tab or Shift+Tab tests whether every control in the form's tab order is reachable and collects those that pass in a second list, although the next stop is usually a neighbour. When a focused control is lost and no other can take the focus, the later controls are tested twice. Make both searches stop at the first suitable control and go round the order at most once. Which control gets the focus must stay exactly as it is now, in both directions.

`TabMove` needs one control: the next stop after the focused one, or the previous one for Shift+Tab. Today it first loops over everything `form.TabOrder()` returns, calls `Reachable()` and `TabStop()` on each control, and pushes the ones that pass into a second vector. Only then does it look up `form.focus_` and pick a neighbour by index. The cost therefore follows the size of the form and not the distance to the next stop, and it recurs on every Tab, including when the key repeats.

The expensive part is `Reachable()`. By its contract a control is reachable when it is visible and enabled with every container and is also on the screen, so one call probably climbs the container chain and works out rectangles. `TabStop()` only returns a flag, yet the present condition asks it second. Testing the flag first spares the whole reachability check for any control that Tab skips anyway. Both are const queries, so I expect that swapping them changes nothing but the cost.

`SettleFocus` has a milder form of the same weakness. It scans from the control after the lost one to the end, and if that finds nothing it scans again from the beginning all the way to the end. The second scan repeats every control that the first has just rejected. The event loop calls `SettleFocus` as a matter of routine, so its search should be tight too, although this double scan only happens when the lost control is still in the order and no control up to and including it can take over.

Both functions really ask the same question: starting at a given place and going in a given direction, which control is the first that takes Tab? I put that into one file-local search, `FindStop`, which goes round the order at most once, with `NextPlace` handling the wrap at both ends and `TakesTab` holding the condition. Keeping the filtered vector between key presses would be the other route, but reachability changes whenever a program hides, disables or moves a control or its container, so such a list would need invalidating from many places. Stopping early needs no stored state.

One case needs care in `TabMove`. Today the focused control is looked up in the filtered list, so a focused control whose `TabStop()` is false, or which is no longer reachable, is not found, and Tab goes to the first stop, or to the last one for Shift+Tab. With the lookup in the full order that control would be found, and the search would carry on from its position, which is a different result. So the position only counts if the focused control itself passes `TakesTab`; otherwise the search starts at the end that fits the direction.

Take 40 controls that are all reachable tab stops, with the focus at index 5. Today Tab makes 40 `Reachable()` calls and picks index 6; the new search makes two, one for the focused control and one for index 6, and picks the same control. Shift+Tab from index 0 gives index 39 both ways. In `SettleFocus`, with the lost control at index 10 and all 40 flagged as tab stops but unreachable, the present loops make 29 and then 40 calls, while a single round makes 40. Both end with a null target.

The full round includes the starting control as its last place. With a single stop on the form, Tab therefore still hands that same control to `MoveFocus` and returns true, as it does now. If nothing takes Tab, `FindStop` returns null and `TabMove` returns false, which the empty filtered list gives today. The worst case for `TabMove` is one extra check of the focused control. Fetching the tab order itself stays in both functions.

Tests should pin the choice of control: wrapping in both directions, skipping a disabled control and one with its tab stop off, Tab from a focused control whose tab stop is off, a form with one stop and a form with none. For `SettleFocus`, hiding the focused control should pass the focus to the next stop, and to the first one when no later stop exists.

@@ -6,6 +6,28 @@
 #include "util/forms/runtime.h"
 
 namespace forms {
+
+namespace {
+
+// Whether Tab stops at the control. The flag goes first: Reachable asks every container.
+bool TakesTab(const Control& c) { return c.TabStop() && c.Reachable(); }
+
+// The place after `at` in a tab order, or the one before it when backward; the ends join.
+size_t NextPlace(const std::vector<Control*>& order, size_t at, bool backward) {
+  if (backward) return (at == 0 ? order.size() : at) - 1;
+  return at + 1 == order.size() ? 0 : at + 1;
+}
+
+// The first control that takes Tab from `at` on; nullptr when one whole round finds none.
+Control* FindStop(const std::vector<Control*>& order, size_t at, bool backward) {
+  for (size_t left = order.size(); left > 0; --left) {
+    if (TakesTab(*order[at])) return order[at];
+    at = NextPlace(order, at, backward);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Runtime::RequestFocus(Control* control) {
   if (!control || !control->Reachable()) return;
@@ -33,18 +55,16 @@
 }
 
 bool Runtime::TabMove(Form& form, bool backward) {
-  std::vector<Control*> order;
-  for (Control* c : form.TabOrder())
-    if (c->Reachable() && c->TabStop()) order.push_back(c);
+  const std::vector<Control*> order = form.TabOrder();
   if (order.empty()) return false;
   auto it = std::find(order.begin(), order.end(), form.focus_);
-  size_t i;
-  if (it == order.end()) i = backward ? order.size() - 1 : 0;
-  else {
-    size_t at = static_cast<size_t>(it - order.begin());
-    i = backward ? (at + order.size() - 1) % order.size() : (at + 1) % order.size();
-  }
-  MoveFocus(form, order[i]);
+  size_t at = backward ? order.size() - 1 : 0;
+  // A focused control that Tab itself passes over is no place to go on from.
+  if (it != order.end() && TakesTab(**it))
+    at = NextPlace(order, static_cast<size_t>(it - order.begin()), backward);
+  Control* target = FindStop(order, at, backward);
+  if (!target) return false;
+  MoveFocus(form, target);
   return true;
 }
 
@@ -56,12 +76,9 @@
   // The next reachable control after the lost one in tab order, else the first.
   std::vector<Control*> order = form->TabOrder();
   auto start = std::find(order.begin(), order.end(), current);
-  Control* target = nullptr;
-  if (start != order.end())
-    for (auto it = start + 1; it != order.end() && !target; ++it)
-      if ((*it)->Reachable() && (*it)->TabStop()) target = *it;
-  for (auto it = order.begin(); it != order.end() && !target; ++it)
-    if ((*it)->Reachable() && (*it)->TabStop()) target = *it;
+  size_t at = 0;
+  if (start != order.end()) at = NextPlace(order, static_cast<size_t>(start - order.begin()), false);
+  Control* target = FindStop(order, at, false);
   if (target != current) MoveFocus(*form, target);
 }
 
